When the host cannot check a file (a status call fails with, say, EACCES or EIO), the name lookup goes wrong in two ways. A name spelled exactly like an existing entry is refused as ambiguous if another entry differs from it only in case. `locateAs` reports the file as absent, with no error.

An entry of the exact spelling should win whenever the directory reading shows it. `locateAs` should report a file as absent only when the host says so or the directory does not hold it, and otherwise fail with error 76 and the host's errno. Callers decide whether to create or reuse files from these answers.

The rule for a name is that an entry of exactly its spelling wins, and only without one do other spellings count. The present code relies on a status call to apply that rule. A status can fail for reasons that say nothing about absence, such as EACCES from a directory that may be read but not searched, or EIO. In two places such a failure ends up treated as "no such entry".

The first place is `searchEntry`. Its comment says it runs when no entry has the exact spelling, and its visitor trusts that: anything for which `equalCaseBlind` holds goes into `caseBlind`, the exact spelling included. If two entries differ only in case, both land there, and `pickOne` gets two equal answers. That probably becomes the candidates list, which `locate` turns into `pathFileAccessError`.

Suppose `/srv/bbs` holds `ul.log` and `UL.LOG`, the component is spelled `ul.log`, and the directory can be listed but not searched. The status of `/srv/bbs/ul.log` fails with EACCES, and the listing hands over both entries. Under the present lines `caseBlind` has two members, so the name is ambiguous. Under the new lines `ul.log` goes into `exact` and `UL.LOG` into `caseBlind`, and `searchEntry` returns `ul.log` with the kind the listing gave it.

The same branch also covers a small race. Other processes create files in these directories, so `ul.log` may appear after the status said ENOENT and before the listing is read. The listing then sees it, and it should win just as it would have a moment later. A symbolic link that leads nowhere behaves similarly, because `status` follows links and says ENOENT while the listing names the link. Beside a sibling of another case, such a link now wins instead of causing error 75. That follows the stated rule, although a directory component spelled like that link now most likely ends in 76.

The second place is `locateAs`. It sets `exists` only when the status succeeds with a kind other than `missing`, and it does nothing for any failure. With the spelling `ul.log` and a status that fails with EACCES, the caller gets `exists` false, `kind` missing, no `failure` and `errnoValue` 0. That is exactly the answer for a file that is not there. `HostLocation` has `unreadable()` for the case where the host cannot tell, yet `locateAs` never sets it from its own status call.

The simplest remedy would be to copy the status errno into the location. I decide against that because some failures still allow a definite answer. ENAMETOOLONG means the name cannot be in the directory, and ELOOP usually means an entry is there but leads in a circle. A reading of the directory settles both, and it is also what the ordinary lookup falls back on. So the new `findSpelled` asks for the status first and lists the directory only when the errno is neither ENOENT nor ENOTDIR. It keeps only the entry whose name equals the spelling, because `locateAs` is meant to ignore other spellings.

With the same EACCES example, `findSpelled` lists `/srv/bbs`, meets `ul.log` and returns it, so `locateAs` gives `exists` true and the listed kind. If the listing is refused as well, it returns EACCES, and `locateAs` sets `failure` to `pathNotFound` (76) and `errnoValue` to EACCES, so `unreadable()` is true. This is the form in which `locate` already reports a directory it could not list. If the listing succeeds without `ul.log`, the file is absent and no failure is set.

The usual cost must stay as it is. A status that succeeds, or that fails with ENOENT or ENOTDIR, still settles `locateAs` with that one call on the last component. Only the odd failures pay for a listing. This also means that a link leading nowhere is still reported as absent by `locateAs`, as today, since its status says ENOENT. Finding it would take a further call on every lookup of a missing file.

The test for ENOENT and ENOTDIR now has two users, so I give it a name, `meansAbsent`, and let `unreadableDirectory` use it. The pair of assignments that sets `pathNotFound` and the filtered errno stands in both `walkDirectories` and `locate`, and `locateAs` would need a third copy. I put it into `failNotFound` and call that in all three. For the first two this changes nothing: the walk may pass 0 when an entry is missing or is not a directory, and `unreadableDirectory` gives 0 back for 0, as before.

In `searchEntry` the check for `exact` comes after the check that the listing succeeded. A listing may fail after some entries were handed over, and the interface asks the caller to drop what it saw, so an exact match from a broken reading must not count. `findSpelled` keeps the same order and returns only the errno when the listing fails. In the location, `path` stays set even when `locateAs` fails, so a caller that reports the error can still name the host path.

The channels use `locateAs` and `locate` as alternatives for the same `HostLocation`, so they probably handle a `failure` with an errno from either one alike. That is still worth checking where the channels act on the result, because `locateAs` can now fail after the walk has succeeded. What they get for a file that is plainly there or plainly missing does not change.

Tests should make the status of one path fail with EACCES while the listing works, with `ul.log` and `UL.LOG` side by side, and expect `locate` to pick the spelled one. For `locateAs` they should cover three outcomes of that failing status: the entry listed, the entry not listed, and the listing refused too. The last should give 76 with the errno kept. A further case should confirm that a status of ENOENT leads to no listing, and another that two siblings, neither spelled exactly, remain ambiguous.

@@ -114,16 +114,22 @@
   return found;
 }
 
-// The entry a component stands for when no entry has its exact spelling:
-// one reading of the directory, streamed.
+// The entry a component stands for when no status has shown one of its
+// exact spelling: one reading of the directory, streamed.  The reading may
+// still come upon that spelling, when the status failed for another reason
+// than absence or the entry was made since; it wins over the others then
+// too.
 Found searchEntry(HostFileSystem& fs, const std::string& directory,
                   const NameComponent& component) {
   const std::optional<NumericTail> tail = NumericTail::of(component.dos);
   const char initial = component.dos.empty() ? '\0' : component.dos.front();
+  std::optional<HostEntry> exact;
   std::vector<HostEntry> caseBlind;
   std::vector<HostEntry> shortForm;
   const HostResult<void> listed = fs.list(directory, [&](std::string_view name, HostKind kind) {
-    if (equalCaseBlind(name, component.spelling)) {
+    if (name == component.spelling) {
+      exact = HostEntry{std::string(name), kind};
+    } else if (equalCaseBlind(name, component.spelling)) {
       caseBlind.push_back({std::string(name), kind});
     } else if (caseBlind.empty() &&
                ((dosInitial(name) == initial && dosComponent(name) == component.dos) ||
@@ -132,6 +138,7 @@
     }
   });
   if (!listed.ok()) return {listed.errnoValue, {}, {}};
+  if (exact) return {0, std::move(exact), {}};
   if (!caseBlind.empty()) return pickOne(caseBlind, directory);
   if (!shortForm.empty()) return pickOne(shortForm, directory);
   return {};
@@ -164,11 +171,42 @@
   return path;
 }
 
+// Whether a failed call says that nothing is there; any other errno leaves
+// that open.
+bool meansAbsent(int errnoValue) {
+  return errnoValue == ENOENT || errnoValue == ENOTDIR;
+}
+
 // The errno of a directory that is there and cannot be read, which leaves
 // the answer open; 0 for one that is not there (ENOENT, ENOTDIR), which
 // means a path not found.
 int unreadableDirectory(int errnoValue) {
-  return errnoValue == ENOENT || errnoValue == ENOTDIR ? 0 : errnoValue;
+  return meansAbsent(errnoValue) ? 0 : errnoValue;
+}
+
+// Fails a location with a path not found, keeping the errno of a directory
+// that could not be read.
+void failNotFound(HostLocation& location, int errnoValue) {
+  location.failure = ErrorNumber::pathNotFound;
+  location.errnoValue = unreadableDirectory(errnoValue);
+}
+
+// The entry of exactly this spelling in one host directory, whatever other
+// spellings are there.  One status answers, unless it fails for another
+// reason than absence: then a reading of the directory tells.
+Found findSpelled(HostFileSystem& fs, const std::string& directory, const std::string& spelling) {
+  const HostResult<HostStatus> status = fs.status(joinHost(directory, spelling));
+  if (status.ok()) {
+    if (status.value.kind == HostKind::missing) return {};
+    return {0, HostEntry{spelling, status.value.kind}, {}};
+  }
+  if (meansAbsent(status.errnoValue)) return {};
+  Found found;
+  const HostResult<void> listed = fs.list(directory, [&](std::string_view name, HostKind kind) {
+    if (name == spelling) found.entry = HostEntry{spelling, kind};
+  });
+  if (!listed.ok()) return {listed.errnoValue, {}, {}};
+  return found;
 }
 
 // DOS matches a wildcard name field by field, the name part padded to eight
@@ -247,8 +285,7 @@
       return false;
     }
     if (found.errnoValue != 0 || !found.entry || found.entry->kind != HostKind::directory) {
-      location.failure = ErrorNumber::pathNotFound;
-      location.errnoValue = unreadableDirectory(found.errnoValue);
+      failNotFound(location, found.errnoValue);
       return false;
     }
     location.directory = joinHost(location.directory, found.entry->name);
@@ -289,8 +326,7 @@
     location.path = joinHost(location.directory, last.spelling);
     location.candidates = std::move(found.candidates);
   } else if (found.errnoValue != 0) {
-    location.failure = ErrorNumber::pathNotFound;
-    location.errnoValue = unreadableDirectory(found.errnoValue);
+    failNotFound(location, found.errnoValue);
   } else if (found.entry) {
     location.path = joinHost(location.directory, found.entry->name);
     location.exists = true;
@@ -311,10 +347,13 @@
   HostLocation location;
   if (!walkDirectories(name, location)) return location;
   location.path = joinHost(location.directory, spelling);
-  const HostResult<HostStatus> status = fs_.status(location.path);
-  if (status.ok() && status.value.kind != HostKind::missing) {
+  const Found found = findSpelled(fs_, location.directory, spelling);
+  if (found.errnoValue != 0) {
+    // Neither the status nor the directory could tell.
+    failNotFound(location, found.errnoValue);
+  } else if (found.entry) {
     location.exists = true;
-    location.kind = status.value.kind;
+    location.kind = found.entry->kind;
   }
   return location;
 }
